The size of a 50 ms step unit is written out by hand in several step-time functions. NormalizeStepTime rounds by looking at the last digit and carries into seconds and minutes through nested ifs, StepTimeToUnits has its own join formula, and StepUnitsToText splits with bare 1200, 20 and 5. Some of the limit checks can never take effect. Please state the unit size and the conversion each way once, and have these functions share them, so that they cannot drift apart. Every result must stay exactly as it is today, including rounding, carrying and the 30:00.00 limit.

The step-time functions all rest on one fact: a unit is 50 ms, or five hundredths of a second. Today that fact is spread over three places in different forms. NormalizeStepTime rounds the hundredths to a multiple of five by taking the last decimal digit apart. StepTimeToUnits joins the fields with `((minutes * 60 + seconds) * 100 + hundredths) / 5`. StepUnitsToText goes the other way with 1200, 20 and 5 as bare numbers. Nothing ties these together, so a reader has to work out that they agree.

The rounding in NormalizeStepTime is harder to read than what it does. A last digit of 0 to 2 goes down, 3 to 7 goes to 5, and 8 or 9 goes to the next ten. That is plain rounding to the nearest multiple of five, which integer arithmetic expresses as `(hundredths + 2) / 5`, counted in units. Adding 2 to the last digits 0 to 2 stays below 5, adding it to 3 to 7 gives 5 to 9, and adding it to 8 or 9 gives 10 or 11. The three ranges therefore match the three existing branches exactly.

The carry is the other half of that function. When the rounded value reaches 100, the code zeroes the hundredths, increments the seconds, and possibly zeroes those and increments the minutes. This is a hand-written version of what division and remainder do once the time is a single count. If I join the fields into units and split them again, the carry needs no branches at all, because 20 units in the last position simply become one more second.

Two of the present checks can never take effect. A carry only happens with minutes at 29 or less, since the first clamp sets the hundredths to 0 whenever minutes are 30 or more. So `if (++minutes > 30) minutes = 30;` never assigns. In StepUnitsToText the argument is a `uint16_t`, so its largest value, 65535, divided by 1200 gives 54, and the guard for minutes above 255 never applies. Both suggest limits that a reader must then reason about for nothing.

I therefore want two small helpers in an anonymous namespace, FieldsToUnits and UnitsToFields, with the constants they need next to them. HundredthsPerUnit is 5, and UnitsPerSecond and UnitsPerMinute are derived from it, which gives 20 and 1200. MaxMinutes holds the limit of 30 that the first clamp uses. NormalizeStepTime keeps its clamps and then joins and splits, StepTimeToUnits normalizes and joins, and StepUnitsToText splits and hands the fields to StepTimeToText.

The clamps have to stay where they are, before the join. They correct only the first field that is out of range, and that order is part of the behaviour: 31:75.120 becomes 30:00.00, while seconds of 60 or more become 59 with the hundredths set to 0. Clamping the joined count instead would be shorter, but 00:75.00 would then turn into 01:15.00, where today it becomes 00:59.00. That would be a different result, so I reject it.

I also considered making StepTimeToUnits the central function and building the others on it, which would avoid joining twice. However, NormalizeStepTime is a public function with reference parameters, and the other two functions that take fields already begin by calling it. Keeping it as the single gate is the smaller change. The second join in StepTimeToUnits is harmless, because hundredths that are already a multiple of five gain 2 and lose it again in the division.

Take 29:59.99 as an example. Under the present lines the last digit is 9, so 90 becomes 100, the hundredths become 0, the seconds go from 59 to 60 and are reset to 0, and the minutes become 30. Under the new lines the join gives 34800 + 1180 + 20 = 36000 units, and the split gives 30 minutes, 0 seconds and 0 hundredths. Both ways the result is 30:00.00.

An ordinary value such as 12:34.47 goes to 12:34.45 today, because the last digit 7 selects 5. The new join gives 14400 + 680 + 9 = 15089 units. The split leaves 689 units after 12 minutes, which is 34 seconds and 9 units, so the hundredths are 45 again. At the top end, 65535 units splits into 54 minutes, 36 seconds and 75 hundredths, as it does now, and the clamp reached through StepTimeToText turns that into 30:00.00.

The types need a little care. The helpers compute in `int`, so nothing can overflow for any `uint8_t` fields. UnitsToFields takes the count by value, so NormalizeStepTime can safely pass its own references as the outputs. The cast to `uint16_t` in StepTimeToUnits is safe because the normalized time is at most 36000 units. The minutes from UnitsToFields fit in a `uint8_t`, since no caller of the helper passes more than 65535.

No signature changes, so callers such as the configuration pages and the program editor need no adjustment. The existing tests already expect "30:00.00" for 65535 units, 36000 for "45:00.00", and a round trip from units to text and back. Beyond those, a test should pin each last digit from 0 to 9, the carries at 00:59.98 and 29:59.99, and the case of 120 hundredths, which is clamped to 99 and then rounds up to a full second. These are the inputs where a slip in the shared arithmetic would show first.

@@ -6,11 +6,36 @@
  */
 #include "app/conversion.h"
 
+namespace {
+constexpr int MaxMinutes = 30;
+// One unit is 50 ms, which is five hundredths.
+constexpr int HundredthsPerUnit = 5;
+constexpr int UnitsPerSecond = 100 / HundredthsPerUnit;
+constexpr int UnitsPerMinute = 60 * UnitsPerSecond;
+
+// Joins fields into a unit count, with the hundredths rounded to the nearest unit: 47 counts as 9
+// units (45), 48 as 10 units (50), and 99 as 20 units, a full second. For example, 01:02.35 gives
+// 1200 + 40 + 7 = 1247 units.
+int FieldsToUnits(int minutes, int seconds, int hundredths) {
+    const int rounded = (hundredths + HundredthsPerUnit / 2) / HundredthsPerUnit;
+    return minutes * UnitsPerMinute + seconds * UnitsPerSecond + rounded;
+}
+
+// Splits a unit count into fields: 1247 units gives 1 minute, 47 remaining units, 2 seconds and
+// 7 * 5 = 35 hundredths. The minutes are not clamped; the largest 16-bit count gives 54.
+void UnitsToFields(int units, uint8_t& minutes, uint8_t& seconds, uint8_t& hundredths) {
+    const int rest = units % UnitsPerMinute;
+    minutes = static_cast<uint8_t>(units / UnitsPerMinute);
+    seconds = static_cast<uint8_t>(rest / UnitsPerSecond);
+    hundredths = static_cast<uint8_t>((rest % UnitsPerSecond) * HundredthsPerUnit);
+}
+}  // namespace
+
 void NormalizeStepTime(uint8_t& minutes, uint8_t& seconds, uint8_t& hundredths) {
     // Only the first out-of-range field, checked from minutes down, is corrected. For example,
     // 31:75.120 becomes 30:00.00.
-    if (minutes >= 30) {
-        minutes = 30;
+    if (minutes >= MaxMinutes) {
+        minutes = MaxMinutes;
         seconds = 0;
         hundredths = 0;
     } else if (seconds >= 60) {
@@ -20,26 +45,9 @@
         hundredths = 99;
     }
 
-    // Round to a multiple of five by the last digit.
-    const int last = hundredths % 10;
-    int rounded = hundredths - last;
-    // A last digit of 0 to 2 rounds down, 3 to 7 goes to 5, and 8 or 9 goes up to the next ten: 47
-    // becomes 45, 48 becomes 50, and 99 becomes 100.
-    if (last >= 8)
-        rounded += 10;
-    else if (last >= 3)
-        rounded += 5;
-    // A rounded 100 carries into the seconds: 00:59.98 becomes 01:00.00, and 29:59.99 becomes
-    // 30:00.00.
-    if (rounded >= 100) {
-        hundredths = 0;
-        if (++seconds > 59) {
-            seconds = 0;
-            if (++minutes > 30) minutes = 30;
-        }
-    } else {
-        hundredths = static_cast<uint8_t>(rounded);
-    }
+    // Going through the unit count rounds the hundredths to a multiple of five and carries a rounded
+    // 100 into the seconds and minutes: 00:59.98 becomes 01:00.00, and 29:59.99 becomes 30:00.00.
+    UnitsToFields(FieldsToUnits(minutes, seconds, hundredths), minutes, seconds, hundredths);
 }
 
 QString StepTimeToText(uint8_t minutes, uint8_t seconds, uint8_t hundredths) {
@@ -52,19 +60,16 @@
 
 uint16_t StepTimeToUnits(uint8_t minutes, uint8_t seconds, uint8_t hundredths) {
     NormalizeStepTime(minutes, seconds, hundredths);
-    // One unit is five hundredths. For example, 01:02.35 gives (62 * 100 + 35) / 5 = 1247 units.
-    return static_cast<uint16_t>(((minutes * 60 + seconds) * 100 + hundredths) / 5);
+    return static_cast<uint16_t>(FieldsToUnits(minutes, seconds, hundredths));
 }
 
 QString StepUnitsToText(uint16_t units) {
-    // Each minute is 1200 units and each second is 20 units, so 1247 units splits into 1 minute,
-    // 47 remaining units, 2 seconds and 7 * 5 = 35 hundredths.
-    const int minutes = units / 1200;
-    const int rest = units % 1200;
-    const int seconds = rest / 20;
-    const int hundredths = (rest % 20) * 5;
-    return StepTimeToText(static_cast<uint8_t>(minutes > 255 ? 255 : minutes), static_cast<uint8_t>(seconds),
-                          static_cast<uint8_t>(hundredths));
+    uint8_t minutes = 0;
+    uint8_t seconds = 0;
+    uint8_t hundredths = 0;
+    // A count above 36000 gives 30 minutes or more here, which StepTimeToText clamps to 30:00.00.
+    UnitsToFields(units, minutes, seconds, hundredths);
+    return StepTimeToText(minutes, seconds, hundredths);
 }
 
 namespace {
